The checkpointer promises to call its preparation before each checkpoint, but the existing check on preparations only compares how many there were. Add a test case that pins the order over two successive checkpoints, so that a preparation running too late gets noticed.

`Checkpointer` takes a `prepare` callback, and its header says that this is called before each checkpoint. The check `EXPECT_EQ(2, preparations)` compares a total. A total says nothing about order by itself: two preparations that each ran after their checkpoint would also add up to 2. The order matters because what is committed during the preparation is meant to belong to the checkpoint that follows it.

I want a case whose only subject is that order. The simplest observation is to let the preparation ask `checkpoints.get()` how many checkpoints have been counted so far, and to keep each answer in a vector. This needs no extra state in the counting helper and no timestamps. I prefer a separate case to a further condition next to the existing count, because a failure then names the broken promise directly. The vector needs `<vector>`, which belongs beside `<future>`.

The case reports 20 pages, waits for the first checkpoint, reports 20 again and waits for the second. With the settings 10 and 20, a commit of 20 reaches the urgent count, so both commits should lead to a checkpoint, and `never` as the retry duration keeps retries out of the picture. If each preparation comes first, the recorded values are 0 and 1. If each came after its checkpoint, they would be 1 and 2, while a plain count would be 2 in both situations. A missing or additional preparation changes the length of the vector, so `ElementsAre(0, 1)` catches that as well.

The preparation probably runs on the checkpointer's own thread, as the work does, so the test must not read the vector while that thread may still write to it. The checkpointer therefore lives in an inner scope, and the comparison follows its destruction. The vector is declared outside that scope and outlives the callback that refers to it. `Checkpointer` itself needs no change, since the case only states what its header already promises.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <vector>
 
 namespace ZorvNode {
 
@@ -154,6 +155,23 @@
     }
     EXPECT_EQ(2, checkpoints.get());
     EXPECT_EQ(2, preparations);
+}
+
+TEST(CheckpointerTest, eachCheckpointIsPreparedBeforeItRuns)
+{
+    Checkpoints checkpoints;
+    // For each preparation, the number of checkpoints that were counted before it.
+    std::vector<int> earlier;
+    {
+        Checkpointer checkpointer({10, 20, std::chrono::milliseconds(0), never}, checkpoints.work(),
+                                  [&] { earlier.push_back(checkpoints.get()); });
+        checkpointer.committed(20);
+        ASSERT_TRUE(checkpoints.await(1));
+        checkpointer.committed(20);
+        ASSERT_TRUE(checkpoints.await(2));
+    }
+    // A preparation that came after its checkpoint would have counted that one too.
+    EXPECT_THAT(earlier, testing::ElementsAre(0, 1));
 }
 
 TEST(CheckpointerTest, theEndWaitsForACheckpointThatRuns)
